The thread tests barely touch the limits of the input. The approval tree is built only from records that fit together. The guarded fault at first use reads memory that is wholly forbidden. The first uses always run in the same order. The threads should also meet records that have no place in the tree, blocks that end exactly at a forbidden page or one byte past it, and wrong names, empty ranges and null pointers. Each first use should get a fresh process in which it goes first, since a race on a failure path can hide behind an earlier successful use.

The first test gives each thread its own work, and the tree part of that work is too friendly. ArvoreMontaECopia adds fio to a set of linked keys, puts the top-level record at the head of the list, builds the tree, copies it and checks two things: that the copy equals the source, and that there is one direct child. Every record in that list finds its parent.

That leaves two gaps. CopiarDe is documented to leave out records whose parent is missing or that name each other, and no thread ever gives it one. The final check is also weak. If half the descendants were lost in the build, the copy would still equal the source and there would still be one direct child.

With the argument 1, the present list holds the keys 1 to 50. Key 1 has no level above, and the record made from chave 49 has key 50 and parent 25. I add four records: 1001 below the missing 2001, 1002 below 1001, and the pair 3001 and 3002 that name each other. The list then has 54 records, and 50 of them belong in the tree.

To pin that down I walk the copy with Percorre and count the nodes as well as the deepest level. The count must be 50. The parent of each key comes from chave / 2, so chave 32 goes through 16, 8, 4, 2 and 1 to the record at the head, which is at level 0. The deepest level is therefore 6. A stray record that gets attached raises the count, and a lost one lowers it.

The same function can cover the null source at little cost. CopiarDe with a null list is documented to give an empty node. I call it on the tree that has just been copied, then ask that the tree has no children while the copy still has its one. This checks the null case and also that the copy shares nothing with its source.

The guarded functions have a similar gap. The existing first-use entry copies 8 bytes starting at Proibida(), so the fault comes at the first byte. A more delicate case is a block that starts in readable memory and runs into the forbidden page, and its neighbour, the block that ends exactly at the last readable byte and must succeed.

I put this in a function of its own, which each thread calls in the same loop as the other work. The start is 8 bytes before Proibida(). A length of 8 must work for the fill, the copy, the measurement and the Legivel check, and a length of 9 must fail in all four. Every thread has its own Paginas and writes its own letter, 'a' for thread 0 and 'h' for thread 7, so bytes mixed up between threads would show in the comparison with the expected text.

I have to be careful about what I expect after a fault. The contract says that the destination is then partly written, so I check only the null result and never the contents. For MedeProtegido the contract is firmer: the size stays as it was. I set tamanho to 99 before the failing call, because leaving the 8 from the successful call would hide a function that stores 8 and then returns false.

The second test is about first use in a fresh process. More entries are needed there: a copy of zero bytes followed by one from a null pointer, a fill, a measurement and a Legivel check on forbidden memory, a checksum of an empty range, record names one letter too short and one too long, and a library that does not exist. For the empty checksum, the value that goes in is 7 and the same 7 must come out.

Adding these entries to the fixed loop would not be enough. Today every thread walks kPrimeirosUsos from its start, and each of the 3 processes repeats that same order. According to the platform header, on POSIX the first guarded call installs the signal handlers. In a fixed order that call would always come from the same entry, and the fill, the measurement and the Legivel check would only ever find the handlers already in place.

So I pass the index of the entry that goes first and let the threads go around the table from there. With the index of the fill entry, all eight threads start by filling a forbidden page, and the handlers have to be installed by that call. The test then runs one process for each entry instead of 3 in total. That is 13 processes with the new table, which costs some time but gives every entry one turn at the very start.

I considered shuffling the order at random instead. That would make a failure hard to repeat, and it would not guarantee that every entry goes first. A separate death test per entry would repeat the same scaffolding many times. The index is simple, and I stream it into the EXPECT_EXIT message so that a failure tells which entry led the run.

The entries must not depend on each other, or the rotation would break them. They create their own objects and buffers, and all of them share only the Paginas passed in. That is also why the first-use fill aims at Proibida() alone: the checksum entry reads the readable page while other threads may still be running, and writing there would be a race made by the test itself. The message entry compares its number with one that the library registers when it is loaded, so its place in the order should not matter.

No existing check goes away. The equality of the copy and the single direct child are still required, and the earlier first-use entries stay in the table. The new expectations follow from the documented contracts of these functions, so a failure here would point either to a race or to a contract that the library does not keep. The only additional includes are cstddef for std::size_t and iterator for std::size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,26 @@
   for (std::thread& fio : fios) fio.join();
 }
 
+// Where readable memory ends: up to its last byte the guarded functions work, one byte more is a
+// fault. The pages are the thread's own, and so is the letter in them.
+bool GuardaParaNoFim(unsigned fio) {
+  const apoio::Paginas paginas;
+  char* const inicio = paginas.Proibida() - 8;
+  const char letra = static_cast<char>('a' + fio);
+  char destino[9];
+  if (kx::plataforma::PreencheProtegido(inicio, letra, 8) != inicio) return false;
+  if (kx::plataforma::CopiaProtegida(destino, inicio, 8) != destino) return false;
+  if (std::string(destino, 8) != std::string(8, letra)) return false;
+  if (kx::plataforma::CopiaProtegida(destino, inicio, 9) != nullptr) return false;
+  if (kx::plataforma::PreencheProtegido(inicio, letra, 9) != nullptr) return false;
+
+  std::size_t tamanho = 0;
+  if (!kx::plataforma::MedeProtegido(inicio, 8, tamanho) || tamanho != 8) return false;
+  tamanho = 99;
+  if (kx::plataforma::MedeProtegido(inicio, 9, tamanho) || tamanho != 99) return false;
+  return kx::plataforma::Legivel(inicio, 8) && !kx::plataforma::Legivel(inicio, 9);
+}
+
 // Every class, with records that cannot be read among others.
 bool TodasResistem(unsigned semente) {
   apoio::Bytes bytes(semente);
@@ -44,10 +66,28 @@
   CKXDadosCM_ACTreeAutorizacaoCompra::ListaDeChaves chaves;
   for (std::uint32_t chave = 1; chave < 50; ++chave) chaves.AddTail({chave + fio, chave / 2 + fio});
   chaves.AddHead({fio, 0});
+  // These have no place in it: one whose level above is missing, the one below that, and two that
+  // name each other.
+  chaves.AddHead({1000 + fio, 2000 + fio});
+  chaves.AddTail({1001 + fio, 1000 + fio});
+  chaves.AddTail({3000 + fio, 3001 + fio});
+  chaves.AddTail({3001 + fio, 3000 + fio});
   CKXDadosCM_ACTreeAutorizacaoCompra arvore;
   arvore.CopiarDe(chaves);
   const CKXDadosCM_ACTreeAutorizacaoCompra copia(arvore);
-  return copia == arvore && copia.GetQuantidadeNodes() == 1;
+  if (copia != arvore || copia.GetQuantidadeNodes() != 1) return false;
+
+  std::size_t nodes = 0;
+  std::size_t fundo = 0;
+  for (const auto passo : copia.Percorre()) {
+    ++nodes;
+    if (passo.Nivel > fundo) fundo = passo.Nivel;
+  }
+  if (nodes != 50 || fundo != 6) return false;
+
+  // A null list empties the tree, and not its copy.
+  arvore.CopiarDe(nullptr);
+  return arvore.GetQuantidadeNodes() == 0 && copia.GetQuantidadeNodes() == 1;
 }
 
 TEST(Fios, CadaUmComSeusObjetosEntreFalhas) {
@@ -59,6 +99,7 @@
     for (unsigned vez = 0; vez < 3; ++vez) {
       if (!TodasResistem(1 + fio + vez * kFios)) ++erros;
       if (!ArvoreMontaECopia(1 + fio)) ++erros;
+      if (!GuardaParaNoFim(fio)) ++erros;
     }
   });
   EXPECT_EQ(erros, 0);
@@ -76,6 +117,25 @@
       char destino[8];
       return kx::plataforma::CopiaProtegida(destino, paginas.Proibida(), 8) == nullptr;
     },
+    [](const apoio::Paginas& paginas) {  // no bytes are no fault, a null pointer is one
+      char destino[8];
+      return kx::plataforma::CopiaProtegida(destino, paginas.Proibida(), 0) == destino &&
+             kx::plataforma::CopiaProtegida(destino, nullptr, 8) == nullptr;
+    },
+    [](const apoio::Paginas& paginas) {
+      return kx::plataforma::PreencheProtegido(paginas.Proibida(), 0, 8) == nullptr;
+    },
+    [](const apoio::Paginas& paginas) {
+      std::size_t tamanho = 99;
+      return !kx::plataforma::MedeProtegido(paginas.Proibida(), 8, tamanho) && tamanho == 99;
+    },
+    [](const apoio::Paginas& paginas) {
+      return !kx::plataforma::Legivel(paginas.Proibida(), 8);
+    },
+    [](const apoio::Paginas&) {  // an empty range leaves the checksum as it was
+      return kx::CalculaChecksum(nullptr, 0, 7) == 7 &&
+             kx::CalculaChecksumTabela(nullptr, 0, 7) == 7;
+    },
     [](const apoio::Paginas&) {
       const CKXDadosCM_OrdemCompra ordem;
       return ordem.IsKindOf(CObject::GetThisClass()) &&
@@ -84,6 +144,13 @@
     [](const apoio::Paginas&) {
       const KXRegistroInfo* info = KXProcuraRegistro("tagREG_ORDEMPS");
       return info != nullptr && info->Tamanho == sizeof(tagREG_ORDEMPS);
+    },
+    [](const apoio::Paginas&) {  // a letter too few, a letter too many
+      return KXProcuraRegistro("tagREG_ORDEMP") == nullptr &&
+             KXProcuraRegistro("tagREG_ORDEMPSS") == nullptr;
+    },
+    [](const apoio::Paginas&) {  // there is no such library
+      return kx::plataforma::CarregaBiblioteca("KXNenhuma") == nullptr;
     },
     [](const apoio::Paginas&) {  // too long: the message library is loaded for the report
       const std::string longo(999, 'a');
@@ -114,12 +181,14 @@
   std::atomic<unsigned> _vez = 0;
 };
 
-// Ends the process, which is a fresh one: nothing was used before.
-[[noreturn]] void UsaTudoPelaPrimeiraVez(const apoio::Paginas& paginas) {
+// Ends the process, which is a fresh one: nothing was used before. The use at `primeiro` goes
+// first, then those after it, then those before it.
+[[noreturn]] void UsaTudoPelaPrimeiraVez(const apoio::Paginas& paginas, std::size_t primeiro) {
   std::atomic<int> erros = 0;
   Largada largada;
   EmCadaFio([&](unsigned) {
-    for (const PrimeiroUso usa : kPrimeirosUsos) {
+    for (std::size_t i = 0; i < std::size(kPrimeirosUsos); ++i) {
+      const PrimeiroUso usa = kPrimeirosUsos[(primeiro + i) % std::size(kPrimeirosUsos)];
       largada.Espera();
       if (!usa(paginas)) ++erros;
     }
@@ -130,8 +199,9 @@
 TEST(FiosDeathTest, PrimeiroUsoAoMesmoTempo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const apoio::Paginas paginas;
-  for (int vez = 0; vez < 3; ++vez) {
-    EXPECT_EXIT(UsaTudoPelaPrimeiraVez(paginas), testing::ExitedWithCode(0), "");
+  for (std::size_t primeiro = 0; primeiro < std::size(kPrimeirosUsos); ++primeiro) {
+    EXPECT_EXIT(UsaTudoPelaPrimeiraVez(paginas, primeiro), testing::ExitedWithCode(0), "")
+        << "primeiro: " << primeiro;
   }
 }
 
